When one of the window scripts fails, the test gives little to work from. Each run of the program discards its standard error, so a message explaining a crash or a refused start is lost, and nothing names the line at which the headless output and the `--window` output part. A failed script should come with a short report: the first line that differs in the two outputs, readable even where it holds control bytes or bytes above 127, and the end of what each run wrote to standard error. Scripts that pass should stay as quiet as now, and what is checked should not change.

`RunProgram` builds one shell command, reads the program's standard output through `popen`, and returns that text with the exit status as a last line such as `[exit 0]`. The command ends in `2>/dev/null`, so whatever the program writes to standard error is gone before the test can see it. The function returns a single `std::string`, which leaves no room for a second text even if it were captured.

That loss matters most when a script fails for a reason outside the script itself. If the `--window` run cannot start because of its platform plugin, or stops on an uncaught failure, the explanation most likely goes to standard error. The test would then know only that the output is short and that the last line holds some other exit status. Someone would have to rebuild the environment by hand to learn more, although the test had the message within reach.

The second gap is finding the difference. The job of this test is to compare two outputs that should be identical, and the check that does so probably prints the two texts whole, or as much of them as its message holds. For a script that prints many lines, that leaves the reader to search for the line where they part. A line number with both versions of that line answers the question directly.

Sending standard error into the same pipe with `2>&1` would be the shortest way to keep it, but it would be wrong here. The returned text is what gets compared, and a harmless toolkit notice that appears only with a window would then break a script that passes today. So the two streams have to stay apart, and `RunProgram` has to return both. I give it a small struct, `ProgramRun`, with `output` for the compared text and `errors` for the text that only explains a failure.

For the capture itself I redirect to a file, `stderr.txt`, in the root's own folder. A second pipe would need both ends drained at once to avoid a stall when one fills up, and `popen` offers only one stream anyway. The file lies beside `drive_c`, not inside it, so it does not appear in the tree the script works on. It has to be read inside `RunProgram`, after `pclose`, because each `TestRoot` is removed at the end of its loop pass.

The report belongs to any failed check of a script, not only to the comparison of the outputs. A check that a file exists or holds a certain text can fail for the same hidden reason. I therefore print it from the test class's `cleanup()` slot, which Qt Test calls after each data row, and only when `QTest::currentTestFailed()` is true. That leaves every existing check as it is, with its own message, and a passing row prints nothing more than before.

Since `cleanup()` cannot see the test function's locals, the runs go into a member, `runs_`. It is emptied in `init()`, which runs before each row. Without that, a row that fails after its headless run could be reported together with the results of the previous script. This early failure is possible, because the check for a settings file stands inside the loop and can end the row before the `--window` run is made. For that reason `FailureReport` looks for a difference only when there are two runs, and otherwise prints the standard error of the one it has.

Take a headless output of `[Info] Done` followed by `[exit 0]`, and a window output of `[Info] Done`, `[Warning] late` and `[exit 0]`. Today `RunProgram` hands back those two texts and nothing else. With the report, `FirstDifference` skips the equal first line and says that the outputs differ first at line 2, with `[exit 0]` for the headless run and `[Warning] late` for the window. If the window run had also written `cannot open display` to standard error, that text is discarded now and would follow in the report.

The lines can hold bytes that do not print well. The sample tree includes a file with the byte 0xb0 in it, and a stray carriage return would make two lines look equal on a terminal. `EscapedBytes` leaves printable ASCII and newlines alone and writes every other byte as a backslash, an `x` and two hex digits. `20`, the byte 0xb0 and `C` therefore become `20\xb0C`, and a trailing carriage return shows as `\x0d`. A backslash in a path is left single, since doubling it would make every `c:\4nec2` path harder to read in a text meant only for people.

There are a few boundary cases in the line search. One output may end before the other, in which case the missing side is shown as `(end of output)`. If the outputs are equal, the function says so, which is useful in itself when some later check failed. Two texts that differ only in a final newline give equal lines until both streams are exhausted. The loop still returns then, because it goes on only while both sides had a line and the lines matched.

Standard error could be long if a toolkit repeats a warning, so the report keeps only the last 2000 bytes of each run. I prefer the end to the beginning because the message just before a crash or an exit is the one that usually explains it. An empty stream is reported as `(empty)`, so that the reader knows it was captured and held nothing. When `popen` itself fails, the output stays `popen failed` and the errors are empty.

No new test row is needed, because the report appears only on failure and the rows that exist already exercise the capture on each run. What must hold is that the compared text stays byte for byte what it was, and it does: `output` is built by the same expression as before, and the test still copies it into `outputs[window]`. A deliberate mismatch in a local script is the simplest way to look at the report itself. The comment at the head of the file should mention the report, and `std::vector` needs its header.

@@ -1,5 +1,7 @@
 // One script, two bindings: each script runs headless and with --window (offscreen), each in a
-// fresh root laid out alike, and the window must print exactly what the model holds.
+// fresh root laid out alike, and the window must print exactly what the model holds. A script
+// that fails is reported with the first line in which the two outputs differ and with the end
+// of what each run wrote to standard error.
 #include "test_paths.hpp"
 
 #include <QtTest>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/posix/posix_sample_tree.hpp"
 #include "support/test_root.hpp"
@@ -31,21 +34,74 @@
              "C\r\nsecond line\r\n");
 }
 
-std::string RunProgram(const TestRoot& root, const std::string& script, bool window) {
+// What one run wrote: its standard output with the exit status as last line (the text that is
+// compared) and its standard error (which only explains a failure).
+struct ProgramRun {
+  std::string output;
+  std::string errors;
+};
+
+ProgramRun RunProgram(const TestRoot& root, const std::string& script, bool window) {
+  const std::filesystem::path errorFile = root.dir / "stderr.txt";
   const std::string command =
       "env -u LC_ALL -u LC_NUMERIC -u DISPLAY -u WAYLAND_DISPLAY LANG=C QT_QPA_PLATFORM=offscreen "
       "WINEPREFIX='" +
       root.dir.string() + "' HOME='" + root.home.string() + "' XDG_CONFIG_HOME='" +
       (root.dir / "config").string() + "' '" + VARNEL_BINARY + "' --script '" + script + "'" +
-      (window ? " --window" : "") + " 2>/dev/null";
+      (window ? " --window" : "") + " 2>'" + errorFile.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return "popen failed";
+  if (!pipe) return {"popen failed", ""};
   std::string output;
   char buffer[4096];
   std::size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   const int status = pclose(pipe);
-  return output + "[exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "]\n";
+  return {output + "[exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "]\n",
+          TestRoot::Read(errorFile)};
+}
+
+// The text in printable ASCII and newlines; every other byte as a backslash, x and two digits.
+std::string EscapedBytes(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 32 && byte < 127)) {
+      text += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x", byte);
+    text += code;
+  }
+  return text;
+}
+
+// The first line in which the two outputs differ, as each of them has it.
+std::string FirstDifference(const std::string& headless, const std::string& window) {
+  if (headless == window) return "the two outputs are the same";
+  std::istringstream headlessLines(headless), windowLines(window);
+  for (int number = 1;; ++number) {
+    std::string a, b;
+    const bool hasA = static_cast<bool>(std::getline(headlessLines, a));
+    const bool hasB = static_cast<bool>(std::getline(windowLines, b));
+    if (hasA && hasB && a == b) continue;
+    return "the outputs differ first at line " + std::to_string(number) +
+           "\nheadless: " + (hasA ? EscapedBytes(a) : "(end of output)") +
+           "\n--window: " + (hasB ? EscapedBytes(b) : "(end of output)");
+  }
+}
+
+// What explains a failed script: the runs made so far, the headless one first.
+std::string FailureReport(const std::vector<ProgramRun>& runs) {
+  constexpr std::size_t kMostBytes = 2000;  // of each standard error, taken from its end
+  std::string report = runs.size() == 2 ? FirstDifference(runs[0].output, runs[1].output) : "";
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const std::string& errors = runs[k].errors;
+    const std::size_t start = errors.size() > kMostBytes ? errors.size() - kMostBytes : 0;
+    report += std::string("\nstandard error, ") + (k == 0 ? "headless" : "--window") + ": " +
+              (errors.empty() ? "(empty)" : EscapedBytes(errors.substr(start)));
+  }
+  return report;
 }
 
 }  // namespace
@@ -54,6 +110,12 @@
   Q_OBJECT
 
  private slots:
+  // Before and after every script: the report is printed only for one that failed.
+  void init() { runs_.clear(); }
+  void cleanup() {
+    if (QTest::currentTestFailed()) qWarning("%s", FailureReport(runs_).c_str());
+  }
+
   // The scripts that both windows run (tests/scripts/window): each "#= " line is a line the
   // output must hold, in that order.
   void printsWhatTheModelHolds_data() {
@@ -91,7 +153,8 @@
       TestRoot root;
       LayOut(root);
       const auto file = root.Write("test.vsc", script.toStdString());
-      outputs[window] = RunProgram(root, file.string(), window == 1);
+      runs_.push_back(RunProgram(root, file.string(), window == 1));
+      outputs[window] = runs_.back().output;
       QVERIFY2(!std::filesystem::exists(root.dir / "config" / "QtProject.conf"), "no settings file");
       for (int k = 0; k < 4; ++k) files[window][k] = TestRoot::Read(root.driveC / "4nec2" / names[k]);
     }
@@ -104,6 +167,9 @@
     QVERIFY(files[0][3].rfind("\x89PNG", 0) == 0);
     QVERIFY(files[0][2].find("Data table against Freq (MHz)") != std::string::npos);
   }
+
+ private:
+  std::vector<ProgramRun> runs_;  // of the current script: headless, then with --window
 };
 
 QTEST_GUILESS_MAIN(WindowScriptTest)
